A scripted call that stops at a hold waits until somebody releases it. If a test forgets the release, or the held call runs on the UI thread where the test itself would have to release it, the test program hangs and nothing says where. I want an optional time limit for holds, set in milliseconds through the environment variable TOVRANE_HOLD_LIMIT_MS. When it runs out, the held call should fail with an EngineError, and a warning should tell which script and step was waiting, and whether that was on the UI thread. An unusable value should be reported and ignored. Without the variable, holds wait as they do today.

The cause of the hang sits in Hold::pass. It sets reached_, then calls released_.wait with a predicate that looks only at isReleased_. There is no second way out of that wait, so a worker that nobody releases stays there for as long as the process lives.

Holds already covers the common case, because it releases every hold it made when it is destroyed. Two cases remain. A hold can be made without Holds, or the Holds object can be destroyed too late, after something has already begun to wait for the worker. In the other case, the scripted call is made on the UI thread. The test normally runs on that same thread, so it cannot reach its own release, and no destructor runs either. That second case is exactly the mistake a test of the run models should expose, so a silent hang is a poor way to learn of it.

The limit has to be opt-in. Somebody stepping through a held worker in a debugger needs the unlimited wait, and a fixed limit would put a guess about machine speed into every test. An environment variable fits, because an automated run can set it for the whole program while the scripts stay as they are. It also needs no new member on Hold, whose declaration other tests compile against.

I considered making the limit a field of each step. That would ask every author to think of it beforehand, and the author who forgets a release is the one who would forget the field as well. The same objection applies to a separate watchdog thread, which would also have to know all holds and could only abort the process. Waiting with a time limit inside pass puts the decision where the blocking happens.

In pass I read the limit before taking mutex_, so no environment access or warning happens under the lock. Without a limit, the call to wait is the same as now. With one, wait_for uses the same predicate, and a false result means that the time ran out while isReleased_ was still false. A hold that was released early passes at once in both branches, because the predicate is checked before any waiting. reached_ is still set first, so a test that polls reached() sees the worker arrive as before.

When time runs out, pass throws an EngineError of kind failed. The engine's contract says that failures are thrown as EngineError, so the code that calls the engine probably handles this type on its worker already. Any other exception type might escape the worker and end the program. The text is German, as EngineError texts are. The kind is not cancelled, because nobody asked for a stop and a model could then treat the run as an ordinary cancellation.

The hold does not know which script it belongs to, so pass can only name the limit. The caller adds the place: passAt catches the error, puts the place in front of the text, and throws again. As the place I use the name of the queue the test filled, such as repairs or deviceRuns, together with the number of the step counted from 1. Those are the words that the test's author wrote, so the message leads straight to the script. For the Android listing, which has no steps, the place is androidListingHold.

Remembering the last recorded call per thread would have spared the loops from passing a name and a number. I decide against it. A callback that calls the engine on the same thread would overwrite the remembered call, and the message would then blame the wrong one. It would also give no step number. Passing both values explicitly costs one counter per loop and cannot drift.

passAt also writes the text with qWarning. A model may turn the error into a failed state that no check prints, and then the test would fail somewhere else with no hint of the hold. The warning appears in the output whatever the model does with the exception. If the wait happened on the UI thread, the text says so, since this calls for a different repair than a forgotten release. record already contains the test for that thread, so I move it into a small function that both use. Its answer stays the same, including false when there is no application instance.

Take a repair script with two events, where the second has a hold that nobody releases. Under the present lines, the first event is reported, the second step enters pass, and run never returns. With TOVRANE_HOLD_LIMIT_MS set to 200, the first event is reported as before. After 200 milliseconds at the hold, run throws an EngineError with the text "repairs, Schritt 2: Hold nach 200 ms nicht freigegeben", and the second event never reaches the callback. With the variable unset, the new code takes the plain wait and behaves as it does now.

A mistyped value needs an answer too. With "5s", toInt reports that the text is no number. Silently going without a limit would leave somebody believing that the run is protected, so holdLimit warns with the variable and its value and returns no limit. Zero and negative numbers get the same treatment, because a limit of zero would fail any hold that is not yet released on arrival. An empty value counts as unset and produces no warning. The variable is read on each pass, so a test can set it for one case, at the price of repeating the warning for a bad value.

Cancellation keeps its meaning. A repair looks at cancelled_ before each step and after the last one, and cancel does not release a hold. If a run is cancelled while it is held and the limit then runs out, it throws the hold's error rather than the scripted result for cancellation. I think that is right, because the release is still missing and the limit exists to point it out.

The limit covers only the hold, and the delay of a step starts after it as before. An expired hold is not marked as released, so a second call that shares it waits for the full limit again. I leave that alone, since releasing it automatically would let other workers run on from a state the test never chose. A limit shorter than a test's intended holding time will fail that test, so whoever sets the variable has to choose a generous value, probably several seconds.

A test should set a small limit, queue a repair whose second step is held, and check that run throws the error with the text above and that only the first event was reported. A second case should release the hold before the run and expect a normal result under the same limit. A third should pass a held step on the UI thread and look for the remark about it, and a fourth should use "5s" and confirm that the hold still waits until it is released. Each of them has to unset the variable afterwards, so that later cases run without a limit.

@@ -5,17 +5,52 @@
  * with its result or throws its error. A Hold lets a test stop a worker thread at a step and see
  * that it got there. Holds releases every hold it made when it is destroyed, so no worker stays
  * blocked.
+ *
+ * A hold waits without a limit unless the environment variable TOVRANE_HOLD_LIMIT_MS gives one in
+ * milliseconds. A call that is still held when the limit runs out throws an EngineError, and a
+ * warning names the script and the step, so a forgotten release does not hang the test program.
  */
 #include "tests/app/fakes/FakeEngine.hpp"
 
 #include "core/support/Files.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <thread>
 
 namespace tovrane::app::test {
+
+namespace {
+constexpr char holdLimitVariable[] = "TOVRANE_HOLD_LIMIT_MS";
+
+// How long a hold may keep its caller; none when the variable is unset or empty. It is read anew
+// for every pass, so a test can set it for one case. A value that is no positive number gives no
+// limit either, but with a warning: whoever set it believes that there is one.
+std::optional<milliseconds> holdLimit() {
+  const QByteArray text = qgetenv(holdLimitVariable);
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int limit = text.toInt(&isNumber);
+  if (!isNumber || limit < 1) {
+    qWarning("%s=%s ist keine Zeit in Millisekunden; Holds warten unbegrenzt", holdLimitVariable,
+             text.constData());
+    return std::nullopt;
+  }
+  return milliseconds(limit);
+}
+
+// Without an application instance, no thread counts as the UI thread.
+bool isUiThread() {
+  return QCoreApplication::instance() != nullptr &&
+         QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+}  // namespace
 
 // Releasing before anyone passes is kept: a later pass() finds the flag set and does not wait.
 void Hold::release() {
@@ -31,10 +66,23 @@
 
 // reached_ is set before blocking, so a test polling reached() knows the worker stands at this
 // hold.
+// When a limit is set and runs out, the caller gets an EngineError. The hold stays unreleased then,
+// so another call that comes to it waits for the full limit again.
 void Hold::pass() {
+  // Read before taking the lock, as it may write a warning.
+  const std::optional<milliseconds> limit = holdLimit();
+  const auto isOpen = [this] { return isReleased_; };
   std::unique_lock lock(mutex_);
   reached_ = true;
-  released_.wait(lock, [this] { return isReleased_; });
+  if (!limit) {
+    released_.wait(lock, isOpen);
+    return;
+  }
+  // A hold released before the call passes at once here too.
+  if (!released_.wait_for(lock, *limit, isOpen)) {
+    throw EngineError(EngineError::Kind::failed,
+                      "Hold nach " + std::to_string(limit->count()) + " ms nicht freigegeben");
+  }
 }
 
 Holds::~Holds() {
@@ -48,11 +96,30 @@
 std::shared_ptr<Hold> Holds::make() { return holds_.emplace_back(std::make_shared<Hold>()); }
 
 namespace {
-// Waits for the step's hold and delay; the caller then reports its value.
+// Passes the hold. When its limit runs out, the error is thrown on with the place of the wait in
+// front of its text. The text is also written as a warning, because the code under test may turn
+// the error into a state that no check prints.
+void passAt(Hold& hold, const std::string& place) {
+  try {
+    hold.pass();
+  } catch (const EngineError& error) {
+    std::string text = place + ": " + error.what();
+    // A test runs on the UI thread itself, so it cannot release a hold that blocks this thread.
+    if (isUiThread()) {
+      text += " (wartet auf dem UI-Thread)";
+    }
+    qWarning("%s", text.c_str());
+    throw EngineError(error.kind(), text);
+  }
+}
+
+// Waits for the step's hold and delay; the caller then reports its value. The name of the script's
+// queue and the step's number, counted from 1, only serve to name the place of a hold whose limit
+// runs out.
 template <typename Value>
-void await(const Step<Value>& step) {
+void await(const Step<Value>& step, const std::string& queue, std::size_t number) {
   if (step.hold) {
-    step.hold->pass();
+    passAt(*step.hold, queue + ", Schritt " + std::to_string(number));
   }
   // The delay comes after the hold, so it counts from the release.
   std::this_thread::sleep_for(step.delay);
@@ -68,11 +135,12 @@
   // that step's event through, and the run stops before the next one.
   AIRepairResult run() override {
     engine_.record("run");
+    std::size_t number = 0;
     for (const Step<AIRepairEvent>& step : script_.events) {
       if (cancelled_) {
         return whenCancelled();
       }
-      await(step);
+      await(step, "repairs", ++number);
       events_(step.value);
     }
     if (cancelled_) {
@@ -108,10 +176,8 @@
 };
 
 void FakeEngine::record(const std::string& call) const {
-  // The thread is checked before taking the lock. Without an application instance, no call counts
-  // as a UI-thread call.
-  const bool onUiThread = QCoreApplication::instance() != nullptr &&
-                          QThread::currentThread() == QCoreApplication::instance()->thread();
+  // The thread is checked before taking the lock.
+  const bool onUiThread = isUiThread();
   const std::lock_guard lock(mutex_);
   calls_.append(QString::fromStdString(call));
   if (onUiThread) {
@@ -157,8 +223,9 @@
                                      const std::function<void(const ConversionStage&)>& progress) {
   record("convert " + project.string() + " -> " + output.string());
   const ConversionScript script = next(conversions);
+  std::size_t number = 0;
   for (const Step<ConversionStage>& step : script.stages) {
-    await(step);
+    await(step, "conversions", ++number);
     progress(step.value);
   }
   // The stages are reported before a scripted error is thrown.
@@ -233,7 +300,7 @@
   // The hold is passed outside the lock, so other calls on the engine go on while a listing is
   // held.
   if (androidListingHold) {
-    androidListingHold->pass();
+    passAt(*androidListingHold, "androidListingHold");
   }
   const std::lock_guard lock(mutex_);
   return android;
@@ -247,8 +314,9 @@
 
 namespace {
 void playDeviceRun(const DeviceRunScript& script, const StatusCallback& status) {
+  std::size_t number = 0;
   for (const Step<std::string>& step : script.statuses) {
-    await(step);
+    await(step, "deviceRuns", ++number);
     status(step.value);
   }
   if (script.error) {
@@ -309,8 +377,9 @@
                                 const std::function<void(double, const std::string&)>& progress) {
   record("pullLocalModel " + name);
   const PullScript script = next(pulls);
+  std::size_t number = 0;
   for (const auto& step : script.progress) {
-    await(step);
+    await(step, "pulls", ++number);
     // Each step's value is a pair of a progress fraction and a text.
     progress(step.value.first, step.value.second);
   }
